The tests for the delete commands and their undo mostly check that an element's type, or the number of live elements, comes back. An undo that restored a line with a moved end, another colour, layer or line style, or that disturbed a neighbouring element, would still pass. The delete, UnDelete, Undelete and Oops tests should show that restored elements are as they were and that the others were left alone. Also wanted are cases for Oops taking back just the latest deletion, UnDelete keeping to its own kind, and a recoloured, relayered, restyled line surviving both ways back.

The weakness is in what the undo tests accept as proof. After `mnuLUnDelete`, the line test checks the type of `line1`, and then that the UnDelete entry is disabled again. The point test ends on the type of `point`, and the Ctrl+A test ends on a count of two live points. A type and a count say that something live is in the slot, but they do not say that it is the element the user deleted.

Take `line1`, drawn by the fixture from (0,0) to (100,0). Suppose an undo brought it back running from (0,0) to (50,0). Its type would still be `et::Line`, so the type check would pass. With the comparison I have in mind, the far end reads 50 where 100 was recorded, and the test fails on that value. The same holds for a colour, a layer or a line style that is lost on the way.

The second gap is the neighbours. `line1` and `line2` share the origin, and the arc and the point sit close by, so a deletion or an undo that touched the wrong slot is worth catching. The present checks mostly follow the element that was clicked. If every undo test can state in one line that the other elements are as drawn, there is no excuse for leaving that out.

I record what each slot holds once, at the end of `SetUp`, and compare against it later. The record has the type, layer, colour, `num`, chain link and, for lines and points, coordinates. The alternative is to write the expected numbers into each test, but that repeats the fixture's coordinates in many places and invites tests that check one value and forget the rest. A recorded state also works for elements that a test changes first, because the test can simply record them again.

The coordinates come through `LoadElem` and the working element `el`, as the trim test already reads them. That test treats `el.x[2]` and `el.x[5]` as the Y values of the two ends, so the X values are `el.x[1]` and `el.x[4]`. Reading them overwrites the working element between commands. The trim test already does this before it presses Insert, so I take it to be safe for the delete commands too.

Arcs need care. I do not know from this code which entries of `el.x` an arc fills, and a stale value left from another element could make the comparison unreliable. The record therefore leaves an arc's coordinates at zero and says so in its comment. To show that the arc is back in its place, the generic delete test starts delete once more and clicks the arc at 45 degrees, the position where it was first picked. If the arc were gone or moved away, that click could not delete it.

I compare coordinates with a tolerance of 1e-9, the one the trim test uses, and everything discrete exactly. The line style number is compared with `EXPECT_DOUBLE_EQ`, as the existing line-style checks do. Each comparison runs under a trace with the slot number, since a failure inside a shared helper would otherwise not say which element was wrong.

Oops deserves its own case. The present test deletes one line, restores it and repeats, so it cannot tell "take back the last deletion" from "take back everything". With a third line in the drawing, both axis lines can be deleted while command 5211 keeps running. Insert should then bring back `line2` and leave `line1` deleted. I stop there and do not go on to UnDelete, because how Oops and the delete history share their entries still has to be checked, and I do not want to pin a guess.

UnDelete by kind is the next case. The store declares `undeleteAllOfType`, and the menu has separate point and line entries. The test deletes the point and then `line1`, and runs the line entry. `line1` must be as drawn, the point must still have its deleted type, and only the point entry brings the point back. If one entry emptied the whole history, the existing tests would not notice, since they delete a single kind before using these entries.

The attribute case uses the program's own commands to give `line1` colour 3, layer 4 and the dashed style, then records it again. Those values differ from what the fixture draws with, or at least are set on purpose, so an undo that rebuilt the line from defaults would show. The line goes through both ways back: UnDelete from the menu, then a second deletion taken back with Insert. `line2` stays live throughout, so Line Delete has no reason to end or be disabled in between.

Refusals should be checked in the same terms. In Line Delete the click on the arc is followed by a check that the arc's type is not negative. I add a click on the point, and then require that the command still runs and that `line2`, the arc and the point are as drawn. For the chained line I record it after its link is set to 3. The refused deletion must then leave the link as well as the line, and must not enable `mnuLUnDelete`. A following deletion and UnDelete of `line2` shows that the chained line does not get in the way of its neighbour.

The delete button test currently stops once the selection is cleared. It should also show that the escaped Point LineLine left no point behind and that the next click belongs to command 10001. One click on `line1` and one press of Undelete cover that, and the whole drawing is compared at the end.

For the trim, Oops is checked today only by the lower Y of the line, which must be 20. A line that came back from (30,20) to (30,45) would pass. Checking the upper Y against 60 and both X values against 30 closes that. I keep `std::min` and `std::max` here because I do not want the test to depend on the order in which the trim stores the two ends. The X checks also confirm the entries that the recorded state reads, so a wrong index would not go unnoticed.

No existing check is dropped, and the new expectations stay close to behaviour the tests already rely on: the same click positions, the same controls and the same command numbers. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it along with the headers that the recorded state needs.

@@ -2,16 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 #include "edit_fixture.h"
 
 namespace zk {
 namespace {
 
+// What one slot holds. The ends are the X and Y of a line's two ends; a point uses the first two
+// values. An arc leaves them at zero, so a test that must know where an arc is picks it again.
+struct ElementState {
+  int type = 0;
+  int layer = 0;
+  int colour = 0;
+  double num = 0;
+  int link = 0;
+  std::array<double, 4> ends{};
+};
+
 // Two lines from the origin along the axes, an arc centred at (50,50) with radius 20 over 0 to 90
-// degrees, and a point at (70,80). The slots are kept so tests can check each element's type after
-// deletes.
+// degrees, and a point at (70,80). The slots are kept, with what each held when it was drawn, so
+// tests can check the elements after deletes and after their undo.
 class KeysAndDelete : public test::EditFixture {
  protected:
   int32_t line1 = 0, line2 = 0, arc = 0, point = 0;
@@ -21,10 +36,49 @@
     line2 = addLine(0, 0, 0, 100);
     arc = addArc(50, 50, 20, 0, 90);
     point = addPoint(70, 80);
+    for (const int32_t slot : {line1, line2, arc, point}) remember(slot);
   }
   // The main window's current zoom scale; the key tests compare it before and after each zoom
   // letter.
   double scale() const { return app->view.windows[0].now.scale; }
+
+  // The recorded state of each slot, which expectAsDrawn compares with.
+  std::map<int32_t, ElementState> drawn;
+  // Records a slot as it is now: an element a test added or changed itself.
+  void remember(int32_t slot) { drawn[slot] = stateOf(slot); }
+  // Reads a slot; the coordinates and the link come through the store's working element.
+  ElementState stateOf(int32_t slot) {
+    ElementState s;
+    s.type = app->store.typeAt(slot);
+    s.layer = app->store.layerAt(slot);
+    s.colour = app->store.slot(slot).colour;
+    s.num = app->store.slot(slot).num;
+    app->store.LoadElem(slot);
+    s.link = app->store.el.link;
+    if (s.type == et::Line || s.type == et::Point) {
+      s.ends[0] = app->store.el.x[1];
+      s.ends[1] = app->store.el.x[2];
+    }
+    if (s.type == et::Line) {
+      s.ends[2] = app->store.el.x[4];
+      s.ends[3] = app->store.el.x[5];
+    }
+    return s;
+  }
+  // Each of the slots is live and holds what was recorded for it.
+  void expectAsDrawn(std::initializer_list<int32_t> slots) {
+    for (const int32_t slot : slots) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const ElementState& was = drawn.at(slot);
+      const ElementState now = stateOf(slot);
+      EXPECT_EQ(now.type, was.type);
+      EXPECT_EQ(now.layer, was.layer);
+      EXPECT_EQ(now.colour, was.colour);
+      EXPECT_DOUBLE_EQ(now.num, was.num);
+      EXPECT_EQ(now.link, was.link);
+      for (size_t i = 0; i < was.ends.size(); ++i) EXPECT_NEAR(now.ends[i], was.ends[i], 1e-9) << "end value " << i;
+    }
+  }
 };
 
 // Line Delete stays at FirstPick after each deletion. Deleting the last line ends it, clears the
@@ -45,6 +99,9 @@
   click(50 + 20 * 0.7071, 50 + 20 * 0.7071);  // an arc: refused
   // A deleted type is negative, so zero or more means the arc was left live.
   EXPECT_GE(app->store.typeAt(arc), 0);
+  click(70.5, 80);  // the point: no line there either
+  EXPECT_EQ(ctl->command(), 5211);
+  expectAsDrawn({line2, arc, point});
 
   click(0.5, 50);  // the last line ends the command
   EXPECT_EQ(app->store.counters.lines, 0);
@@ -56,6 +113,7 @@
   EXPECT_EQ(app->store.counters.lines, 2);
   EXPECT_EQ(app->store.typeAt(line1), et::Line);
   EXPECT_FALSE(ctl->controlState("mnuLUnDelete").enabled);
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 // A click on the line's end finds no point: the command beeps once and deletes nothing. Deleting
@@ -71,6 +129,7 @@
   EXPECT_EQ(ctl->command(), 0);  // no point left
   ASSERT_TRUE(ctl->activate("mnuPUnDelete"));
   EXPECT_EQ(app->store.typeAt(point), et::Point);
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 // The Delete key starts generic delete 10001, the same number as barSelect tag 5. It takes lines
@@ -99,6 +158,13 @@
   ASSERT_TRUE(ctl->activate("barSelect", 6));
   EXPECT_EQ(host.messages.back().text, "Nothing to Undelete");
   EXPECT_EQ(ctl->command(), 0);
+  expectAsDrawn({line1, line2, arc, point});
+
+  // The arc is back in its old place: the same click finds it again.
+  ASSERT_TRUE(ctl->activate("barSelect", 5));
+  click(50 + 20 * 0.7071, 50 + 20 * 0.7071);
+  EXPECT_EQ(app->store.typeAt(arc), et::deleted(et::Arc));
+  expectAsDrawn({line1, line2, point});
 }
 
 // After the first pick of Point LineLine, the delete button clears that selection before starting
@@ -110,6 +176,16 @@
   ASSERT_TRUE(ctl->activate("barSelect", 5));
   EXPECT_EQ(ctl->command(), 10001);
   EXPECT_EQ(ctl->firstSelection(), 0);
+  // The escaped command made no point and left its picked line alone.
+  EXPECT_EQ(liveOfType(et::Point), 1);
+  expectAsDrawn({line1, line2, arc, point});
+
+  // The next click is a pick of the delete command, and Undelete takes it back.
+  click(50, 0.5);
+  EXPECT_EQ(app->store.typeAt(line1), et::deleted(et::Line));
+  expectAsDrawn({line2, arc, point});
+  ASSERT_TRUE(ctl->activate("barSelect", 6));
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 TEST_F(KeysAndDelete, ChainedElementsCannotBeDeleted) {
@@ -118,11 +194,23 @@
   app->store.LoadElem(line1);
   app->store.el.link = 3;
   app->store.SaveElem(line1);
+  remember(line1);
   ASSERT_TRUE(ctl->activate("mnuLDelete"));
   click(50, 0.5);
   EXPECT_EQ(app->store.typeAt(line1), et::Line);
   EXPECT_EQ(host.messages.back().text, "Can't Delete Element while in Chain");
   EXPECT_EQ(host.messages.back().title, "Chain Error");
+  // The refusal keeps the link too and leaves nothing to undelete.
+  expectAsDrawn({line1, line2, arc, point});
+  EXPECT_FALSE(ctl->controlState("mnuLUnDelete").enabled);
+
+  // The line outside the chain still goes and comes back.
+  ASSERT_TRUE(ctl->activate("mnuLDelete"));
+  click(0.5, 50);
+  EXPECT_EQ(app->store.typeAt(line2), et::deleted(et::Line));
+  expectAsDrawn({line1, arc, point});
+  ASSERT_TRUE(ctl->activate("mnuLUnDelete"));
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 // The second click deletes the line again, so the command is still running after Insert; Ctrl+Z
@@ -133,22 +221,94 @@
   ASSERT_LT(app->store.typeAt(line1), 0);
   typeKey("Insert");
   EXPECT_EQ(app->store.typeAt(line1), et::Line);
+  expectAsDrawn({line1, line2, arc, point});
   click(50, 0.5);
   ASSERT_LT(app->store.typeAt(line1), 0);
   typeKey("z", true);
   EXPECT_EQ(app->store.typeAt(line1), et::Line);
+  expectAsDrawn({line1, line2, arc, point});
+}
+
+// A third line keeps the command running after both axis lines are deleted. Oops brings back the
+// second of them and leaves the first deleted.
+TEST_F(KeysAndDelete, OopsTakesBackOnlyTheLastDeletion) {
+  const int32_t third = addLine(30, 20, 30, 60);
+  remember(third);
+  ASSERT_TRUE(ctl->activate("mnuLDelete"));
+  click(50, 0.5);
+  click(0.5, 50);
+  ASSERT_EQ(app->store.typeAt(line1), et::deleted(et::Line));
+  ASSERT_EQ(app->store.typeAt(line2), et::deleted(et::Line));
+  EXPECT_EQ(ctl->command(), 5211);
+
+  typeKey("Insert");
+  expectAsDrawn({line2, third, arc, point});
+  EXPECT_EQ(app->store.typeAt(line1), et::deleted(et::Line));
+  EXPECT_EQ(liveOfType(et::Line), 2);
+}
+
+// With a point and a line deleted, the UnDelete of the lines leaves the point deleted until the
+// UnDelete of the points.
+TEST_F(KeysAndDelete, UnDeleteRestoresOnlyItsOwnKind) {
+  ASSERT_TRUE(ctl->activate("mnuPDelete"));
+  click(70.5, 80);
+  ASSERT_EQ(app->store.typeAt(point), et::deleted(et::Point));
+  ASSERT_TRUE(ctl->activate("mnuLDelete"));
+  click(50, 0.5);
+  ASSERT_EQ(app->store.typeAt(line1), et::deleted(et::Line));
+
+  ASSERT_TRUE(ctl->activate("mnuLUnDelete"));
+  expectAsDrawn({line1, line2, arc});
+  EXPECT_EQ(app->store.typeAt(point), et::deleted(et::Point));
+  EXPECT_FALSE(ctl->controlState("mnuLUnDelete").enabled);
+
+  ASSERT_TRUE(ctl->activate("mnuPUnDelete"));
+  expectAsDrawn({line1, line2, arc, point});
+}
+
+// The line gets colour 3, layer 4 and the dashed style from the change commands. It keeps them
+// through UnDelete and through Oops.
+TEST_F(KeysAndDelete, UndoKeepsColourLayerAndLineStyle) {
+  app->drawing.currentColour = 3;
+  ASSERT_TRUE(ctl->activate("mnuWChangeColour"));
+  click(50, 0.5);
+  app->drawing.currentLayer = 4;
+  ASSERT_TRUE(ctl->activate("mnuWChangeLayer"));
+  click(50, 0.5);
+  app->settings.lineStyle = true;
+  ASSERT_TRUE(ctl->activate("mnuWLineStyle"));
+  click(50, 0.5);
+  ASSERT_EQ(app->store.slot(line1).colour, 3);
+  ASSERT_EQ(app->store.layerAt(line1), 4);
+  ASSERT_DOUBLE_EQ(app->store.slot(line1).num, ls::Dashed);
+  remember(line1);
+
+  ASSERT_TRUE(ctl->activate("mnuLDelete"));
+  click(50, 0.5);
+  ASSERT_LT(app->store.typeAt(line1), 0);
+  ASSERT_TRUE(ctl->activate("mnuLUnDelete"));
+  expectAsDrawn({line1, line2, arc, point});
+
+  ASSERT_TRUE(ctl->activate("mnuLDelete"));
+  click(50, 0.5);
+  ASSERT_LT(app->store.typeAt(line1), 0);
+  typeKey("Insert");
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 // Ctrl+A deletes the fixture's point and the added one. One UnDelete brings back both, counted as
 // live points among slots 11 up to the store's count.
 TEST_F(KeysAndDelete, CtrlAInPointDeleteTakesEveryPoint) {
-  addPoint(5, 5);
+  const int32_t added = addPoint(5, 5);
+  remember(added);
   ASSERT_TRUE(ctl->activate("mnuPDelete"));
   typeKey("A", true);
   EXPECT_EQ(liveOfType(et::Point), 0);
   EXPECT_EQ(ctl->command(), 0);
+  expectAsDrawn({line1, line2, arc});  // the other kinds stay
   ASSERT_TRUE(ctl->activate("mnuPUnDelete"));
   EXPECT_EQ(liveOfType(et::Point), 2);
+  expectAsDrawn({line1, line2, arc, point, added});
 }
 
 // y and N set the answer read back by answer(); clearAnswer resets it to 0. Each letter then
@@ -310,6 +470,11 @@
   typeKey("Insert");  // Oops takes the trim back
   app->store.LoadElem(short_);
   EXPECT_NEAR(std::min(app->store.el.x[2], app->store.el.x[5]), 20, 1e-9);
+  EXPECT_NEAR(std::max(app->store.el.x[2], app->store.el.x[5]), 60, 1e-9);
+  // Both ends are still at x=30.
+  EXPECT_NEAR(app->store.el.x[1], 30, 1e-9);
+  EXPECT_NEAR(app->store.el.x[4], 30, 1e-9);
+  expectAsDrawn({line1, line2, arc, point});
 }
 
 // The pick at (20,0.5) takes the 100-long line on the X axis. Splitting it at its middle adds one
